The tests of PlaybackWatch do not check that it hands preparation ahead of a bell, a timed start and the sound proof handler on to the player it wraps. MediaPlayer gives all three calls empty default bodies, so a watch that stopped forwarding one would still compile, and bells would start late or silences go unreported without any test failing. Please cover Prepare, StartPreparedAt and SetSoundProofHandler. The tests should also show that none of them announces a new medium, and that a job named before its music is prepared keeps its name when the bell rings.

PlaybackWatch is the program's player seen from outside, so whatever it does not pass on never reaches the real player. For most of the interface the compiler guards this, because SetFileName, Play, Pause, Stop and the others are pure virtual in MediaPlayer. Prepare, StartPreparedAt and SetSoundProofHandler are different: MediaPlayer declares them with empty bodies, so that a player which cannot do these things may leave them out. If the watch lost one of its overrides, the call would end in that empty body and nothing would complain. None of the present tests would notice, since none of them makes these calls.

The consequences would be felt at the bell. A prepared medium exists so that SetFileName only has to start it, and StartPreparedAt makes it sound at an exact moment. The sound proof tells the program whether anybody could hear the bell. Losing any of them leaves a program that still plays its music, only later, or without noticing silence. That is the sort of fault a unit test should catch, because it is hard to see from using the program.

For Prepare the existing FakePlayer is enough, as it already records "Prepare=" followed by the path. The natural place is the part of the naming test where the run-job order is played: NameJob comes first, and SetFileName for the same path comes later. Preparing the file between the two is a realistic sequence and raises a question of its own, namely whether the waiting name survives. I therefore put the call there instead of writing a separate case that would have to build the same situation again.

In that sequence the job is "上课" and the path is "/app/music/上课铃.wav". Today the test goes straight from the name to SetFileName and expects one change titled "上课" with serial before + 1. With Prepare in between, the last call the player saw must be "Prepare=/app/music/上课铃.wav", and seen must still be empty. The expectations that follow stay as they are and now say more: exactly one change, the right title, and a serial that grew by one, so preparing counted neither as a medium nor as a use of the name.

The other two calls need a different double. FakePlayer does not override StartPreparedAt or SetSoundProofHandler, so a call forwarded to it would vanish in the same empty defaults I want to guard against. It is also final, so I cannot derive from it. Extending it would touch a header shared by other tests for the sake of one case. A small player local to this file, which records the timed starts and keeps the handler, is the narrower choice. Its remaining overrides do nothing, because this case never depends on them.

The timed start must arrive with both arguments intact. I use a fixed steady clock point of 400 ms after the clock's epoch, not the current time, so the case is deterministic and waits for nothing. A watch that dropped the override would leave starts with size 0 and fail at the size check; the correct one gives a single entry with the same path and the same time point.

For the handler it is not enough to know that some function was set. The test has the local player call what it received with a SoundProof whose fileName is "/app/music/上课铃.wav", and expects the test's own handler to have heard exactly that name. I check first that the stored function is not empty, because calling an empty std::function throws and would hide the plain reason for the failure.

Finally, neither call is a change of what plays. The listener counts its calls and must stay at 0, and the status must still be Stopped. This matters for the desktop controls, which should not show a bell before it is set as the medium. No production code has to change, because the watch's header already forwards all three calls directly to its player. The test file needs the standard headers for the clock types, std::function and std::pair, and the fixture can stay as it is because the new case builds its own watch.

@@ -1,6 +1,10 @@
 #include "base/playback_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "support/fakes.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 using Status = NowPlaying::Status;
+
+// Records the calls that MediaPlayer gives an empty body and test::FakePlayer leaves at that.
+class ProvingPlayer final : public MediaPlayer {
+public:
+    void SetFileName(const std::string& /*path*/) override {}
+    std::string FileName() const override { return {}; }
+    void Play() override {}
+    void Pause() override {}
+    void Stop() override {}
+    void SetEndOfStreamHandler(std::function<void()> /*handler*/) override {}
+    void StartPreparedAt(const std::string& path, SoundProof::Time at) override { starts.emplace_back(path, at); }
+    void SetSoundProofHandler(std::function<void(const SoundProof&)> handler) override {
+        soundProof = std::move(handler);
+    }
+
+    std::vector<std::pair<std::string, SoundProof::Time>> starts;
+    std::function<void(const SoundProof&)> soundProof;
+};
 
 class PlaybackWatchTest : public ::testing::Test {
 protected:
@@ -40,6 +62,10 @@
     seen.clear();
     const int before = watch->now().serial;
     watch->NameJob("上课", "/app/music/上课铃.wav");
+    EXPECT_TRUE(seen.empty());
+    // Preparing it is no change yet, and the name still waits for the medium.
+    watch->Prepare("/app/music/上课铃.wav");
+    EXPECT_EQ(player->calls.back(), "Prepare=/app/music/上课铃.wav");
     EXPECT_TRUE(seen.empty());
     watch->SetFileName("/app/music/上课铃.wav");
     ASSERT_EQ(seen.size(), 1u);
@@ -99,6 +125,32 @@
     EXPECT_EQ(watch->now().status, Status::Stopped);
 }
 
+TEST(PlaybackWatchPassingTest, TimedStartsAndSoundProofsGoThrough) {
+    auto owned = std::make_unique<ProvingPlayer>();
+    ProvingPlayer& player = *owned;
+    PlaybackWatch watch(std::move(owned), "/app/music/null.dll");
+    int changes = 0;
+    watch.SetListener([&changes](const NowPlaying&) { ++changes; });
+
+    const SoundProof::Time at{std::chrono::milliseconds(400)};
+    watch.StartPreparedAt("/app/music/上课铃.wav", at);
+    ASSERT_EQ(player.starts.size(), 1u);
+    EXPECT_EQ(player.starts[0].first, "/app/music/上课铃.wav");
+    EXPECT_TRUE(player.starts[0].second == at);
+
+    std::vector<std::string> heard;
+    watch.SetSoundProofHandler([&heard](const SoundProof& proof) { heard.push_back(proof.fileName); });
+    ASSERT_TRUE(player.soundProof != nullptr);
+    SoundProof proof;
+    proof.fileName = "/app/music/上课铃.wav";
+    player.soundProof(proof);
+    EXPECT_EQ(heard, (std::vector<std::string>{"/app/music/上课铃.wav"}));
+
+    // Neither sets a medium: nothing for the desktop to show.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watch.now().status, Status::Stopped);
+}
+
 TEST_F(PlaybackWatchTest, AFailedMediumCountsAsStopped) {
     watch->SetFileName("/app/music/a.wav");
     watch->PlaybackFailed("/app/music/other.wav");
